Saving the host state should be as careful as restoring it. Today the record goes to the host's stream piece by piece while it is still being collected. A stream that takes only part of the bytes offered in one call makes the save fail, even if it would take the rest. A parameter that is NaN is saved as it is, and the reader then refuses the whole record. Collect the complete record before anything is written, keep offering the remaining bytes while the stream accepts some, and save a NaN parameter as its default, or 0 without one. The stored format must stay as it is.

The two directions of this record are not equally careful. parse takes everything into a Contents object and answers false if a part is corrupt. write has no such stage. It creates a StreamWriter, sends the parameter count, then the values, and then asks the instance and the editor for each block in turn and sends it immediately. So the stream already holds the front of a record while the rest does not exist yet.

The first real problem is in StreamWriter::writeBytes. It sets m_ok to the result of one stream call, and requires written == size. A stream that answers kResultOk but takes fewer bytes than offered therefore turns the save into a failure, and every later writeBytes call returns at once. The reading side expects a stream to work in portions, because the interface says that a read may deliver less than asked. The numBytesWritten parameter exists for the same reason on the write side, so offering the rest is the natural answer to a short count.

A concrete case shows it. Take a DSP with 300 host parameters, no data ids, no chunks and no editor state, and a stream that takes at most 1024 bytes per call. The present code writes the 4-byte count and then offers 1200 bytes of values. The stream takes 1024, written differs from size, and write answers kResultFalse with 1028 bytes in the stream. With the new code the whole record is 1216 bytes: the count, the values and three zero lengths. The first call takes 1024 bytes, the second takes the remaining 192, and the answer is kResultOk.

The second problem is the number of calls. The present comment says that a host's stream may pay for every call, and the values are packed into one buffer for that reason. The blocks do not follow that idea: writeBlock makes one call for the length and another for the bytes. If I assemble the complete record first, a stream that takes everything offered sees a single call for any record of ordinary size.

The third problem is NaN. readValues answers false as soon as one decoded value is NaN, and parse passes that on, so the whole record is refused. The writer copies the bits of getParameter without a check. One bad parameter therefore produces a save that reports success and cannot be restored, although the chunks in it may be perfectly good. I consider this the worst of the three, because the user only learns of it when loading.

With two parameters, 0.5 and NaN, the present code stores the count 2, then the bytes 00 00 00 3F, then a NaN pattern such as 00 00 C0 7F. Reading this stops at the second value. If the second parameter's default is 0.25, the new code stores 00 00 80 3E in that position. The record then passes the value check, the first parameter is still 0.5, and the blocks behind the values are reached.

I could instead relax the reader and let it skip a NaN. But the reader's refusal is a deliberate rule about foreign or damaged data, and it also protects against records that this code did not write. The saving side is the one that knows the parameter, so it can choose a sensible replacement. I put the rule into one small predicate, isStorable, which both readValues and the writer use, so that the two sides cannot drift apart.

For the replacement, the DSP's getParameterInfo gives a row, and describeRow from the host parameter header turns it into a ParameterInfo with a normalised default. That is the same default the host is told about. Without a row the value becomes 0, and a default that is itself NaN also becomes 0. Ordinary values, including ones outside 0 to 1, are stored unchanged, because correcting those is not needed to make the record readable.

The structure I want is the mirror of reading. capture collects Contents from the parties, encode turns them into bytes, and writeAll hands the bytes to the stream. Contents already has a field for every part of the record, so no new type is needed. capture keeps the present order of calls: values, plugin chunk, MIDI chunk, editor state, then the data ids. It copies the editor's state immediately after saveState, so it does not depend on how long that pointer stays valid.

Once both directions work on Contents, the order of the blocks should be stated in one place. The file format has no block ids, so a block is recognised by its position alone, and a mismatch between writer and reader would silently give bytes to the wrong receiver. forEachBlock visits the plugin chunk, the MIDI chunk, the editor state and the data blocks, and both encode and parse go through it. parse has to create the data block entries before the visit instead of one at a time. An accepted record that has a value count still gets one entry per id, empty when its block is missing. Only a refused record can now leave more empty entries behind, and its contents are not meant to be used.

writeAll needs exact stopping conditions. It stops with false when the stream answers anything but kResultOk, when it takes nothing, or when it claims more than it was offered. The check for zero matters most, because without it a full stream would loop forever. The interface counts bytes in an int32, so one call is limited to the largest int32 and a bigger record continues in the next call.

A stream that fails midway can still hold part of a record, and I do not try to hide that. The interface offers no way to truncate, and overwriting what is there could fail for the same reason. kResultFalse stays the signal, as the header promises. What improves is that a fault while the parts are being collected can no longer leave a started record behind, and that a short count alone no longer ends the save.

The cost is memory. For a moment the blocks exist once in Contents and once in the encoded record. encode computes the exact size first and reserves it, so the buffer does not grow repeatedly. Writing each block directly would avoid the copy, but it would bring back the many stream calls. The restoring side also holds the complete contents in memory, so I find this acceptable. Each chunk from the instance is still freed by OwnedChunk as soon as it has been copied.

Tests should first compare bytes: with ordinary values and chunks the record must be identical to today's, and with empty parties it must be 16 zero bytes. A stream that takes a few bytes per call must end with the same bytes and kResultOk, and one that becomes full must give kResultFalse. A NaN parameter should be saved and read back as its default, with its neighbours and the blocks intact, and as 0 when there is no row. The existing refusal of a NaN that arrives in a stream has to remain covered as well.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace vst3;
 
@@ -18,6 +19,11 @@
 using kivPlugin::kSessionId;
 constexpr std::uint32_t kPluginChunkId = kivPlugin::kSetupChunkId;
 constexpr std::uint32_t kPluginChunkRestoreId = kivPlugin::kSetupRestoreId;
+using Contents = PluginStateChunk::Contents;
+using Parties = PluginStateChunk::Parties;
+
+// The most that one call of the stream interface can be offered.
+constexpr std::size_t kMaxWriteBytes = static_cast<std::size_t>(std::numeric_limits<int32>::max());
 
 // Blocks and value lists are taken in pieces of this size, so that a length
 // the stream does not back costs no more memory than the bytes it has.
@@ -32,12 +38,12 @@
     return value;
 }
 
-void encodeInt32(std::int32_t value, unsigned char* b)
+void appendInt32(std::int32_t value, std::vector<char>& out)
 {
     std::uint32_t u;
     std::memcpy(&u, &value, sizeof u);
     for (int i = 0; i < 4; ++i)
-        b[i] = static_cast<unsigned char>(u >> (8 * i));
+        out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
 float decodeFloat(const unsigned char* b)
@@ -46,6 +52,20 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+void appendFloat(float value, std::vector<char>& out)
+{
+    std::int32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    appendInt32(bits, out);
+}
+
+// The length, then the bytes.
+void appendBlock(const std::vector<char>& block, std::vector<char>& out)
+{
+    appendInt32(static_cast<std::int32_t>(block.size()), out);
+    out.insert(out.end(), block.begin(), block.end());
 }
 
 class StreamReader {
@@ -127,46 +147,22 @@
 
 using Status = StreamReader::Status;
 
-class StreamWriter {
-public:
-    explicit StreamWriter(IBStream* stream)
-        : m_stream(stream)
-    { }
-
-    void writeInt32(std::int32_t value)
-    {
-        unsigned char bytes[4];
-        encodeInt32(value, bytes);
-        writeBytes(bytes, 4);
-    }
-
-    // The length, then the bytes; no data counts as length 0.
-    void writeBlock(const void* data, int size)
-    {
-        if (!data || size <= 0) {
-            writeInt32(0);
-            return;
-        }
-        writeInt32(size);
-        writeBytes(data, size);
-    }
-
-    bool ok() const { return m_ok; }
-
-    void writeBytes(const void* data, int32 size)
-    {
-        if (!m_ok)
-            return;
+// Streams may take less than offered; offers the rest until all is taken.
+// False when the stream answers an error or takes nothing more.
+bool writeAll(IBStream* stream, const std::vector<char>& record)
+{
+    std::size_t at = 0;
+    while (at < record.size()) {
+        const int32 offered = static_cast<int32>(std::min(record.size() - at, kMaxWriteBytes));
         int32 written = 0;
         // The stream interface takes a mutable buffer but only reads it.
-        const tresult result = m_stream->write(const_cast<void*>(data), size, &written);
-        m_ok = result == kResultOk && written == size;
-    }
-
-private:
-    IBStream* m_stream;
-    bool m_ok = true;
-};
+        const tresult result = stream->write(const_cast<char*>(record.data() + at), offered, &written);
+        if (result != kResultOk || written <= 0 || written > offered)
+            return false;
+        at += static_cast<std::size_t>(written);
+    }
+    return true;
+}
 
 // A chunk of the instance, freed when the holder goes.
 struct OwnedChunk {
@@ -185,7 +181,45 @@
     OwnedChunk& operator=(const OwnedChunk&) = delete;
 };
 
-// A non-positive count reads no value; NaN is no normalised value.
+// A copy of the bytes; no data counts as an empty block.
+std::vector<char> blockOf(const void* data, int size)
+{
+    if (!data || size <= 0)
+        return {};
+    const char* const bytes = static_cast<const char*>(data);
+    return std::vector<char>(bytes, bytes + size);
+}
+
+std::vector<char> chunkOf(kivPlugin::CPlugin* instance, std::uint32_t id)
+{
+    const OwnedChunk chunk(instance, id);
+    return blockOf(chunk.data, chunk.size);
+}
+
+// What a record may hold as a value: NaN is no normalised value.
+bool isStorable(float value)
+{
+    return !std::isnan(value);
+}
+
+// The DSP's value, or the parameter's default (0 without a row) in place of
+// one for which a reader would refuse the whole record.
+float storableValue(kivPlugin::IDSPInterface* dsp, int index)
+{
+    const float value = dsp->getParameter(index);
+    if (isStorable(value))
+        return value;
+    const kzParameterDescriptor* const row = dsp->getParameterInfo(index);
+    if (!row)
+        return 0.0f;
+    vst3::ParameterInfo info{};
+    kivvst::describeRow(*row, info);
+    const float fallback = static_cast<float>(info.defaultNormalizedValue);
+    return isStorable(fallback) ? fallback : 0.0f;
+}
+
+// A non-positive count reads no value; a value that is not storable refuses
+// the list.
 bool readValues(StreamReader& reader, std::int32_t count, std::vector<float>& values)
 {
     if (count <= 0)
@@ -196,7 +230,7 @@
     values.resize(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < values.size(); ++i) {
         values[i] = decodeFloat(reinterpret_cast<const unsigned char*>(bytes.data()) + 4 * i);
-        if (std::isnan(values[i]))
+        if (!isStorable(values[i]))
             return false;
     }
     return true;
@@ -206,6 +240,60 @@
 {
     if (instance && !bytes.empty())
         instance->setChunk(id, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Visits the blocks in the order in which they stand in a record, for writer
+// and reader alike. Stops and answers false when visit answers false.
+template <class Record, class Visit> bool forEachBlock(Record& contents, Visit visit)
+{
+    if (!visit(contents.pluginChunk) || !visit(contents.midiChunk) || !visit(contents.editorState))
+        return false;
+    for (auto& block : contents.dataBlocks) {
+        if (!visit(block.second))
+            return false;
+    }
+    return true;
+}
+
+// Everything a record holds, as the parties have it now.
+Contents capture(const Parties& parties)
+{
+    Contents contents;
+    const int count = kivvst::hostParameterCount(parties.dsp);
+    contents.values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        contents.values.push_back(storableValue(parties.dsp, i));
+
+    contents.pluginChunk = chunkOf(parties.instance, kPluginChunkId);
+    contents.midiChunk = chunkOf(parties.instance, kMidiChunkId);
+    if (parties.editor) {
+        int size = 0;
+        const char* const state = parties.editor->saveState(&size);
+        contents.editorState = blockOf(state, size);
+    }
+    for (const std::uint32_t id : PluginStateChunk::dataIdsOf(parties.dsp))
+        contents.dataBlocks.emplace_back(id, chunkOf(parties.instance, id));
+    return contents;
+}
+
+// The bytes of the record: the value count, the values, the blocks.
+std::vector<char> encode(const Contents& contents)
+{
+    std::size_t size = 4 + 4 * contents.values.size();
+    forEachBlock(contents, [&size](const std::vector<char>& block) {
+        size += 4 + block.size();
+        return true;
+    });
+    std::vector<char> record;
+    record.reserve(size);
+    appendInt32(static_cast<std::int32_t>(contents.values.size()), record);
+    for (const float value : contents.values)
+        appendFloat(value, record);
+    forEachBlock(contents, [&record](const std::vector<char>& block) {
+        appendBlock(block, record);
+        return true;
+    });
+    return record;
 }
 
 } // namespace
@@ -228,35 +316,10 @@
 {
     if (!stream)
         return kInvalidArgument;
-    StreamWriter writer(stream);
-    kivPlugin::IDSPInterface* const dsp = parties.dsp;
-    const int count = kivvst::hostParameterCount(dsp);
-    writer.writeInt32(count);
-    // One write for all values: a host's stream may pay for every call.
-    std::vector<unsigned char> values(static_cast<std::size_t>(count) * 4);
-    for (int i = 0; i < count; ++i) {
-        const float value = dsp->getParameter(i);
-        std::int32_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        encodeInt32(bits, values.data() + 4 * static_cast<std::size_t>(i));
-    }
-    if (count > 0)
-        writer.writeBytes(values.data(), static_cast<int32>(values.size()));
-
-    for (const std::uint32_t id : {kPluginChunkId, kMidiChunkId}) {
-        const OwnedChunk chunk(parties.instance, id);
-        writer.writeBlock(chunk.data, chunk.size);
-    }
-
-    int editorSize = 0;
-    const char* const editorState = parties.editor ? parties.editor->saveState(&editorSize) : nullptr;
-    writer.writeBlock(editorState, editorSize);
-
-    for (const std::uint32_t id : dataIdsOf(dsp)) {
-        const OwnedChunk chunk(parties.instance, id);
-        writer.writeBlock(chunk.data, chunk.size);
-    }
-    return writer.ok() ? kResultOk : kResultFalse;
+    // The record is complete before the stream gets any of it, and goes out
+    // in one piece: a host's stream may pay for every call.
+    const std::vector<char> record = encode(capture(parties));
+    return writeAll(stream, record) ? kResultOk : kResultFalse;
 }
 
 bool PluginStateChunk::parse(
@@ -289,23 +352,17 @@
     if (!readValues(in, value, contents.values))
         return false;
 
+    for (const std::uint32_t id : dataIds)
+        contents.dataBlocks.emplace_back(id, std::vector<char>());
     // Once a length is missing every later block is missing too.
     bool ended = false;
-    auto block = [&](std::vector<char>& out) {
+    return forEachBlock(contents, [&in, &ended](std::vector<char>& block) {
         if (ended)
             return true;
-        const Status read = in.readBlock(out);
+        const Status read = in.readBlock(block);
         ended = read == Status::End;
         return read != Status::Corrupt;
-    };
-    if (!block(contents.pluginChunk) || !block(contents.midiChunk) || !block(contents.editorState))
-        return false;
-    for (const std::uint32_t id : dataIds) {
-        contents.dataBlocks.emplace_back(id, std::vector<char>());
-        if (!block(contents.dataBlocks.back().second))
-            return false;
-    }
-    return true;
+    });
 }
 
 std::uint64_t PluginStateChunk::digestOf(const Contents& contents)
